The host driver quietly runs something other than what its command line asks for. A misspelt option is ignored, a last option without its value is dropped, and a malformed byte count such as "64k" becomes a limit of 64 bytes. If the --ready file cannot be created, or the --go file has not appeared after the 30 s wait, start-up runs anyway. A test can then pass without exercising its case. In these situations the driver should say what is wrong on standard error and exit with status 2 before start-up runs. Correct command lines keep working as they do.

The driver exists so that a test can put the installer into a particular situation: several processes starting together, or a file that may grow no further. The options are what create that situation, so an option that is silently lost changes what the test proves. A disk-full test whose limit was never set still calls the plug-in's start-up export, and it may well look successful. I want the driver to refuse such a run instead of carrying out a different one.

The present loop loses options in two ways. Its condition is i + 1 < argc, so a final option with no value is never looked at. Inside the loop there are three independent strcmp comparisons and no branch for a name that matches none of them, so an unknown pair is skipped without a word. Because the index moves by two, one stray argument also shifts the pairing of everything behind it.

Take the trailing arguments "--file-limit 4096". At present i is 4, none of the three comparisons matches, the loop ends, and start-up later runs with no limit at all. With the new check the driver prints "unknown option --file-limit" and returns 2. A lone "--go" behaves similarly: today i + 1 equals argc, the body is skipped, go stays empty and nothing is waited for. Afterwards the body runs for it and answers "--go needs a value".

The byte count has its own problem. std::strtoull is called with a null end pointer, so nobody learns where the parsing stopped. "64k" yields 64, and "abc" yields 0, which is a real and very strict limit. I considered keeping strtoull with an end pointer and errno, but it also accepts leading white space and a sign, so "-1" wraps round to the largest value. std::from_chars does neither for an unsigned type, and it reports overflow through its error code. Requiring it to report no error and to stop exactly at the end of the text therefore covers the empty string, trailing letters and values too large for rlim_t. The file already uses structured bindings, so C++17 is available. The header <charconv> is new here, and I include <system_error> because I name std::errc directly.

The two file options can fail later, after the library is loaded. The ready file is created by constructing an ofstream and closing it, and the stream's state is never examined. If the directory does not exist, whoever waits for that file learns nothing from the driver. Testing the temporary stream with its negation operator creates the file just as before and also tells me whether opening worked. The temporary is destroyed at the end of the condition, so the file is closed before the wait for go begins, and the ordering between the two options is unchanged.

For --go, the loop sleeps 1000 microseconds at a time and ends either when the file exists or when wait reaches 30000. Nothing afterwards distinguishes the two outcomes, so a driver whose signal never came calls initialize() on its own, which is the opposite of starting together. I leave the loop as it is and ask fileExists once more after it. That extra look also favours a file that appears during the very last sleep. This is a deliberate change of behaviour: a driver that used to start late now exits with status 2. I think that is right, because the option's purpose is already lost by then, but any test that leaves the go file out on purpose would have to be checked.

All these refusals take the same form, one line on standard error and status 2, so a small refuse function that prints the text and returns 2 keeps each check to a single return statement. Status 2 is what main already returns when the library cannot be loaded and when setrlimit fails. The setrlimit failure is silent today, and it gains a message through the same function. I see no need for a separate options structure, since the loop only fills go and ready and applies the limit on the spot.

Some behaviour should stay exactly as it is. Repeating --go or --ready still lets the last value win, because each match simply assigns. An empty value for either still means that the option is not in use, since the later checks test for empty(). A limit of 0 remains valid. Applying the limit during the loop means that it may already be set when a later option is refused, but the process ends straight away and writes only its message, so this does no harm.

The refusals after loading return without calling dlclose, as the failed-load branch beside them already does. The process is about to end and initialize() has not been called, so I do not add cleanup for that path. The header comment describes the options, and it needs to state the new contract, including that a refusal comes before start-up runs.

A test should run the driver with an unknown name, with a final option lacking its value, and with the counts "64k", "-1" and an empty string, and expect status 2 and a line on standard error each time. A ready path inside a missing directory should give the same status. A correct command line with all three options should still reach start-up. The go timeout takes at least 30 s to reach, so it probably does not deserve a test of its own in a regular run.

@@ -9,6 +9,10 @@
 //
 // --ready is created once the library is loaded; --go is waited for (at
 // most 30 s) before start-up runs, so that several drivers start together.
+//
+// An option that is unknown, lacks its value, is malformed or cannot be
+// carried out (a --go file that never comes included) ends the driver with
+// status 2 and a line on standard error, before start-up runs.
 #include "FakeHost.h"
 
 #include <QApplication>
@@ -17,11 +21,11 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
-#include <cstring>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -50,6 +54,21 @@
     return line;
 }
 
+// Reads a plain decimal number of bytes; false when the text is anything
+// else: empty, signed, followed by a unit, or too large.
+bool parseBytes(const std::string& text, rlim_t& bytes) {
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, bytes);
+    return error == std::errc() && stop == end;
+}
+
+// Says why the run asked for cannot take place; answers the exit status.
+// Going on without an option would test something else than was asked.
+int refuse(const std::string& reason) {
+    std::fprintf(stderr, "%s\n", reason.c_str());
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -58,16 +77,25 @@
         return 2;
     }
     std::string go, ready;
-    for (int i = 4; i + 1 < argc; i += 2) {
-        if (std::strcmp(argv[i], "--go") == 0) go = argv[i + 1];
-        if (std::strcmp(argv[i], "--ready") == 0) ready = argv[i + 1];
-        if (std::strcmp(argv[i], "--file-size-limit") == 0) {
+    for (int i = 4; i < argc; i += 2) {
+        const std::string option = argv[i];
+        if (option != "--go" && option != "--ready" && option != "--file-size-limit") {
+            return refuse("unknown option " + option);
+        }
+        if (i + 1 == argc) return refuse(option + " needs a value");
+        const std::string value = argv[i + 1];
+        if (option == "--go") go = value;
+        if (option == "--ready") ready = value;
+        if (option == "--file-size-limit") {
             // A full disk, as a file that may grow no further. The signal
             // keeps its default (ending the process): the installer itself
             // must turn the write into an ordinary failure.
-            const rlim_t limit = std::strtoull(argv[i + 1], nullptr, 10);
+            rlim_t limit = 0;
+            if (!parseBytes(value, limit)) {
+                return refuse(option + " needs a number of bytes, not \"" + value + "\"");
+            }
             const rlimit bound{limit, limit};
-            if (setrlimit(RLIMIT_FSIZE, &bound) != 0) return 2;
+            if (setrlimit(RLIMIT_FSIZE, &bound) != 0) return refuse("cannot limit the file size to " + value);
         }
     }
     qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -81,8 +109,10 @@
         std::fprintf(stderr, "cannot load %s: %s\n", argv[1], dlerror());
         return 2;
     }
-    if (!ready.empty()) std::ofstream(ready).close();
+    if (!ready.empty() && !std::ofstream(ready)) return refuse("cannot create " + ready);
     for (int wait = 0; !go.empty() && !fileExists(go) && wait < 30000; ++wait) usleep(1000);
+    // Starting alone after the wait would defeat the purpose of --go.
+    if (!go.empty() && !fileExists(go)) return refuse("gave up waiting for " + go);
 
     initialize();
 
